The release tool's key commands are harder to follow than they need to be. The text for a file that cannot be read is spelled out in three places and the text for one that cannot be written in two, so a change of wording has to be repeated by hand. loadSecretKey also mixes finding the password, from a file or the terminal, with reading the key itself. Please give each failure wording a single home and let loadSecretKey read as a short sequence of steps. Messages, prompts, results and the order of checks must stay exactly as they are.

Two kinds of awkwardness meet in this code. The first is repeated wording: "cannot read %1: %2" is built in readSmallFile and twice in signFile, and "cannot write %1: %2" is built in writeWhole and again in makeKeyPair. Each time the arguments are the same pair, a path and the errorString() of the device that failed. The second is loadSecretKey, where the work of finding a password sits in the middle of the work of reading a key.

The repetition matters because these texts are what the maker sees when a command fails. In signFile the same sentence appears once for a failed open and once for a read error after the hashing loop, only a few lines apart. If someone rewords one of them, nothing in the code makes the others follow, and the tool would then describe the same failure in two ways.

In loadSecretKey the cause is the mutable password variable. It starts as an empty QByteArray and is filled in by one of two branches, or by neither when the key is unencrypted and no password file is named. Both branches have their own early return on failure, and the terminal branch also builds a long message inside a nested condition. A reader has to carry all of that before arriving at readSecretKey, which is what the function is for.

For the wording I want two small functions, cannotRead and cannotWrite, each taking the path and a const QFileDevice reference and returning the text. QFileDevice is the right parameter type because makeKeyPair writes through a QFile while writeWhole uses a QSaveFile, and both derive from it. Returning a QString suits both styles of reporting here: signFile, writeWhole and makeKeyPair return the text directly, whereas readSmallFile stores it through its error pointer.

I considered dropping the path parameter and asking the device for its fileName(). That would be shorter, but the message would then depend on how Qt reports the name of an opened file, which may not be the exact spelling the user typed. Passing the path keeps the present text without having to check that on every platform. I also considered one function with the verb as an argument, but two complete sentences are easier to search for and leave no half-built string at the call sites.

For the password I want a function named findPassword that takes the command, the key's text and the error pointer, and returns std::optional<QByteArray>. That is the same contract readSmallFile already has: a value on success, or nullopt with the reason in *error. With that, loadSecretKey reads the key text, finds the password, stops if there is none to be had, and calls readSecretKey. The switch over problem that follows is already a flat mapping from a reason to a message, so I leave it alone.

The detail that needs care is the difference between an empty password and no password. An unencrypted key with no password file must still reach readSecretKey with an empty QByteArray, so findPassword returns an engaged optional holding an empty array in that case. nullopt is kept for real failures. The caller tests the optional itself and not isEmpty(), so an empty first line in a password file, or an empty line typed at the prompt, still goes on to readSecretKey as it does today.

The order of the decisions also has to hold. The key text is read first, so an unreadable key is reported before any password is sought. A named password file is read even when the key turns out to be unencrypted, and a failure to read that file still ends the load. Only without such a file does isEncryptedSecretKey decide whether to prompt. findPassword keeps that order, and it uses early returns in place of the else branch, which lets the terminal part lose a level of nesting.

Take a password file holding "abc", a carriage return and a newline. The present code splits at the newline, takes "abc" with its carriage return, chops that last character and passes "abc" to readSecretKey. findPassword does the same and returns "abc", which the caller dereferences into the same argument. For an encrypted key at maker.key with no password file and no terminal, askPassword gives nullopt. Both before and after, the error then begins with "maker.key is encrypted: give its password with --password-file FILE", and loadSecretKey returns nullopt.

For the file messages, take signing a file called setup.bin that cannot be opened. Today signFile returns "cannot read setup.bin: " followed by the device's error string. With cannotRead it returns the same text, because the function receives the same path and the same QFile while that object is still alive, and it calls errorString() at the same moment. The check after the hashing loop behaves likewise, since it still looks at file.error() before building any text.

Nothing outside this code has to move. The publisher calls loadSecretKey and writeWhole, and the tool's main file calls makeKeyPair and signFile. All four keep their signatures and their way of reporting failure. The new functions belong beside readSmallFile with internal linkage, because no other file needs them, and QFile and QSaveFile already bring in the QFileDevice type they take.

Since this is meant to change no behaviour, tests should pin down what could slip. Worth having are an unencrypted key that loads without a password file, an encrypted key opened by a password file with a Windows line break, and a missing password file whose path appears in a "cannot read" message. A write into a folder that does not exist should likewise give "cannot write" with the path exactly as it was passed. The terminal prompt is harder to exercise automatically, but with standard input redirected the "is encrypted" message can be checked as well.

@@ -23,15 +23,53 @@
 // Files are hashed a mebibyte at a time, so a large file is never held whole in memory.
 constexpr qint64 readPartBytes = 1024 * 1024;
 
+// The messages for a file that failed: its path as the caller gave it, and the device's reason.
+QString cannotRead(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+QString cannotWrite(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 std::optional<QByteArray> readSmallFile(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = cannotRead(path, file);
         return std::nullopt;
     }
     // At most maxSignatureTextBytes are read; a longer file is cut off at that size.
     return file.read(minisign::maxSignatureTextBytes);
+}
+
+// The password to read keyText with: from the command's password file if it names one, else typed
+// on the terminal if the key is encrypted, else empty. nullopt, with the reason in error, when the
+// password cannot be had.
+std::optional<QByteArray> findPassword(const Command &command, const QByteArray &keyText, QString *error)
+{
+    if (!command.passwordPath.isEmpty()) {
+        const auto passwordText = readSmallFile(command.passwordPath, error);
+        if (!passwordText)
+            return std::nullopt;
+        // Only the first line counts, with a CR from a Windows line break taken off, so a file
+        // ending in a line break still gives the bare password.
+        QByteArray password = passwordText->split('\n').constFirst();
+        if (password.endsWith('\r'))
+            password.chop(1);
+        return password;
+    }
+    if (!minisign::isEncryptedSecretKey(keyText))
+        return QByteArray();
+    auto typed = askPassword(QStringLiteral("Password for %1: ").arg(command.secretKeyPath));
+    if (!typed) {
+        *error = QStringLiteral("%1 is encrypted: give its password with --password-file FILE, or run the "
+                                "command on a terminal to type it")
+                     .arg(command.secretKeyPath);
+    }
+    return typed;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     // QSaveFile writes a temporary file and puts it in place only on commit, so a failed write
     // leaves any old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return cannotWrite(path, file);
     return {};
 }
 
@@ -61,7 +99,7 @@
     if (!secret.open(QIODevice::NewOnly | QIODevice::WriteOnly) ||
         !secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         secret.write(pair.secretKeyFile) != pair.secretKeyFile.size() || !secret.flush())
-        return QStringLiteral("cannot write %1: %2").arg(secretKeyPath, secret.errorString());
+        return cannotWrite(secretKeyPath, secret);
     // The secret key is written before the public one, so if the public key cannot be written, the
     // secret key file stays on disk.
     secret.close();
@@ -73,30 +111,12 @@
     const auto keyText = readSmallFile(command.secretKeyPath, error);
     if (!keyText)
         return std::nullopt;
-    QByteArray password;
-    if (!command.passwordPath.isEmpty()) {
-        const auto passwordText = readSmallFile(command.passwordPath, error);
-        if (!passwordText)
-            return std::nullopt;
-        // Only the first line counts, with a CR from a Windows line break taken off, so a file
-        // ending in a line break still gives the bare password.
-        password = passwordText->split('\n').constFirst();
-        if (password.endsWith('\r'))
-            password.chop(1);
-    } else if (minisign::isEncryptedSecretKey(*keyText)) {
-        const auto typed = askPassword(QStringLiteral("Password for %1: ").arg(command.secretKeyPath));
-        if (!typed) {
-            *error =
-                QStringLiteral("%1 is encrypted: give its password with --password-file FILE, or run the "
-                               "command on a terminal to type it")
-                    .arg(command.secretKeyPath);
-            return std::nullopt;
-        }
-        password = *typed;
-    }
+    const auto password = findPassword(command, *keyText, error);
+    if (!password)
+        return std::nullopt;
     // problem starts as NotAKey, so a refusal that sets no reason is reported as no key.
     minisign::SecretKeyProblem problem = minisign::SecretKeyProblem::NotAKey;
-    auto key = minisign::readSecretKey(*keyText, password, &problem);
+    auto key = minisign::readSecretKey(*keyText, *password, &problem);
     if (!key) {
         switch (problem) {
         case minisign::SecretKeyProblem::WrongPassword:
@@ -121,7 +141,7 @@
         return error;
     QFile file(command.signedPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(command.signedPath, file.errorString());
+        return cannotRead(command.signedPath, file);
     minisign::Prehash hash;
     QByteArray part;
     // An empty read ends the loop both at end of file and on a read error; the check after the
@@ -129,7 +149,7 @@
     while (!(part = file.read(readPartBytes)).isEmpty())
         hash.add(part);
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot read %1: %2").arg(command.signedPath, file.errorString());
+        return cannotRead(command.signedPath, file);
     const QString name =
         command.signedName.isEmpty() ? QFileInfo(command.signedPath).fileName() : command.signedName;
     const QByteArray comment =
